The selector bridge tests repeat the same leading arguments on almost every send: a null result buffer, and then either the probe or target 0. The message text and argument words, which each check is about, come after that boilerplate, and the few sends that do pass a result buffer hardly stand out. One- and two-part messages to the probe without a result buffer, and single-part messages sent with target 0, should be written with just the message and its arguments. Every existing check, expected value and failure explanation must stay as it is.

The tests call the numbered front doors directly, so nearly every line begins with `SelectorSend0(nullptr, probe_, ...)`, `SelectorSend1(nullptr, probe_, ...)` or `SelectorSend2(nullptr, probe_, ...)`. The other common form is `SelectorSend0(nullptr, nil, ...)`, where the text itself names the class. In both forms the first two arguments say nothing about the case being checked. What matters is the part text, its marker, and the argument words.

The repetition has a real cost in this file, because the first two arguments do matter in some places. A result buffer changes which path the bridge takes and what it answers. Target 0 makes the bridge look for a class name in the text. When `nullptr` is on almost every line, `SelectorSend1(&scaled, probe_, ...)` looks nearly the same as the send without a buffer a few lines above it, although the contrast between those two sends is the point of that check.

I want two names on the fixture, one for each common form. `SendToClass` takes a message and sends it with no buffer and target 0. `SendToProbe` takes the parts and argument words and sends them to `probe_` with no buffer. Both return the result word, so the callers can keep comparing it or wrapping it in `SelectorObject` as they do today.

The fixture is the right home because `probe_` is its member. A free function would need the probe passed in, which brings back one of the two arguments I want to remove. `SendToClass` needs no fixture state, so it can be static, and `SetUp` can call it to obtain the probe in the first place. `probe_` is still nil at that moment, which does no harm because the class form never reads it.

For `SendToProbe` I choose three plain overloads: one part without an argument, one part with an argument, and two parts with two arguments. They differ in parameter count, so overload resolution is never ambiguous, even when an argument is a literal `0`. The parameters are `const void*` and `uint64_t`, exactly as in the bridge's own declarations, so the implicit conversions from string literals and small integers are the same ones that happen now.

A variadic template is the obvious alternative. It would cover any number of parts, but it would have to pick the numbered function from the pack size or lay out the message words itself. The second choice would bypass the front doors that these tests are meant to exercise. The overloads keep `SelectorSend0`, `SelectorSend1` and `SelectorSend2` under test and can be read at a glance.

I also leave some direct calls alone on purpose. The six-part message in the invocation test is sent once, so an overload with twelve parameters for it would add more than it saves. The check that an empty first part names no class uses two parts with target 0, which is likewise a single case. Sends that pass a result buffer stay in their full form, since the buffer is what they are about.

The settings round trip sends to the `defaults` object, which is neither the probe nor target 0, so its sends to that object keep the full call. Its messages that name `NSUserDefaults` in the text are the class form, though. The two resets and the lookup of the standard object therefore go through `SendToClass`. Otherwise the same form would be spelled in two ways in one file.

As a concrete example, take the addition check. Today it is `SelectorSend2(nullptr, probe_, u"add:", 40, u"to:", SelectorWord(-2))` and it expects 38, after which `g_received.words[1]` must be -2. Written as `SendToProbe(u"add:", 40, u"to:", SelectorWord(-2))`, it reaches the same `SelectorSend2` with the same six values. The result word is still 38 and the recorded word is still -2.

The marked form works out the same way. `u"ratio$"` with no argument goes to `SelectorSend0` with a null buffer before and after, and the expected word remains the bit pattern of 1.5, which is 0x3FF8000000000000. For the class form, `u"shared"` with target 0 has no class name in it, so both spellings answer 0.

Width is the detail I watch most closely. Some checks send wide text and others narrow text, and the bridge decides between them from the bytes of the parts. Taking `const void*` hands the pointer through untouched, so `"BridgeProbe shared"` stays narrow and `u"BridgeProbe\u0120shared"` stays wide. A helper typed on `const char16_t*` would reject the narrow cases, and one that converted text would destroy what they check. For the same reason `SelectorWord` stays at the call sites, where the reader can see whether a word is a string, an address or a number.

Pointer lifetimes do not change either. The strings and the local doubles are owned by the test body, the helpers return only after the bridge does, and nothing is stored. The result word is returned directly, so no value is narrowed on the way back.

Failure output stays useful. The `EXPECT_EQ` lines remain in the test bodies, so a failing check still reports its own line, and the printed expression now begins with the message text instead of two constant arguments. That is also why I do not put the expectations inside the helpers, where every failure would point at the same place in the fixture.

No new test is needed, because the existing checks already pin down both helpers. A wrong target in `SendToClass` would leave `probe_` nil and trip the assertion at the start of the class receiver test, and swapped arguments in the two-part overload would break the addition and the string marker checks. What needs care is that each converted line keeps its part text, its arguments in order and its expected value, including the check that a space belongs to the selector when a target is given. That one must go to the probe and not to the class form, even though its text names a class.

@@ -101,42 +101,56 @@
   void SetUp() override {
     DefineProbe();
     g_received = Received{};
-    probe_ = SelectorObject(SelectorSend0(nullptr, nil, u"BridgeProbe shared"));
+    probe_ = SelectorObject(SendToClass(u"BridgeProbe shared"));
   }
+
+  // Sends with target 0 and no result buffer: the message itself names the class.
+  static uint64_t SendToClass(const void* message) { return SelectorSend0(nullptr, nil, message); }
+
+  // Sends to the probe without a result buffer and answers the result word.
+  uint64_t SendToProbe(const void* part) { return SelectorSend0(nullptr, probe_, part); }
+  uint64_t SendToProbe(const void* part1, uint64_t argument1) {
+    return SelectorSend1(nullptr, probe_, part1, argument1);
+  }
+  uint64_t SendToProbe(const void* part1, uint64_t argument1, const void* part2,
+                       uint64_t argument2) {
+    return SelectorSend2(nullptr, probe_, part1, argument1, part2, argument2);
+  }
+
   objc::AutoreleasePool pool_;
   id probe_ = nil;
 };
 
 TEST_F(SelectorBridgeTest, ClassReceiverByNameInBothWidths) {
   ASSERT_NE(probe_, nil) << "a class method is reached by \"Class selector\" with target 0";
-  EXPECT_EQ(SelectorObject(SelectorSend0(nullptr, nil, "BridgeProbe shared")), probe_)
+  EXPECT_EQ(SelectorObject(SendToClass("BridgeProbe shared")), probe_)
       << "a narrow message reaches the same class method";
-  EXPECT_EQ(SelectorSend0(nullptr, nil, u"NoSuchClass shared"), 0u);
-  EXPECT_EQ(SelectorSend0(nullptr, nil, u"shared"), 0u) << "no class name and no target";
-  EXPECT_EQ(SelectorSend0(nullptr, probe_, u"noSuchSelector"), 0u);
-  EXPECT_EQ(SelectorSend0(nullptr, probe_, u"BridgeProbe shared"), 0u)
+  EXPECT_EQ(SendToClass(u"NoSuchClass shared"), 0u);
+  EXPECT_EQ(SendToClass(u"shared"), 0u) << "no class name and no target";
+  EXPECT_EQ(SendToProbe(u"noSuchSelector"), 0u);
+  EXPECT_EQ(SendToProbe(u"BridgeProbe shared"), 0u)
       << "with a target, a space is part of the selector";
 }
 
 TEST_F(SelectorBridgeTest, DirectPathPassesWordsAndAnswersTheIntegerResult) {
-  EXPECT_EQ(SelectorSend2(nullptr, probe_, u"add:", 40, u"to:", SelectorWord(-2)), 38u);
+  EXPECT_EQ(SendToProbe(u"add:", 40, u"to:", SelectorWord(-2)), 38u);
   EXPECT_EQ(g_received.words[1], -2);
-  EXPECT_EQ(SelectorSend1(nullptr, probe_, u"isPositive:", 5), 1u);
-  EXPECT_EQ(SelectorSend1(nullptr, probe_, u"isPositive:", SelectorWord(-5)), 0u);
+  EXPECT_EQ(SendToProbe(u"isPositive:", 5), 1u);
+  EXPECT_EQ(SendToProbe(u"isPositive:", SelectorWord(-5)), 0u);
   // A double parameter does not receive the word on the direct path.
-  SelectorSend1(nullptr, probe_, u"setLength:", 3);
+  SendToProbe(u"setLength:", 3);
   EXPECT_EQ(g_received.length, 0.0) << "the direct path passes words, not doubles";
-  EXPECT_EQ(SelectorSend0(nullptr, probe_, u"ratio"), 0u)
+  EXPECT_EQ(SendToProbe(u"ratio"), 0u)
       << "a floating-point result is not available on the direct path";
 }
 
 TEST_F(SelectorBridgeTest, InvocationPathPassesValuesByAddress) {
   double minus_one = -1.0;
-  EXPECT_EQ(SelectorSend1(nullptr, probe_, u"setLength:@", SelectorWord(&minus_one)), 0u);
+  EXPECT_EQ(SendToProbe(u"setLength:@", SelectorWord(&minus_one)), 0u);
   EXPECT_EQ(g_received.length, -1.0) << "\"setLength:@\" passes the double it points to";
 
   double size[2] = {20.0, 20.0};
-  SelectorSend1(nullptr, probe_, u"setSize:@", SelectorWord(size));
+  SendToProbe(u"setSize:@", SelectorWord(size));
   EXPECT_EQ(g_received.size.width, 20.0);
   EXPECT_EQ(g_received.size.height, 20.0);
 
@@ -147,27 +161,25 @@
   EXPECT_EQ(g_received.words[5], 6);
 
   // BOOL results are 0 or 1 with the rest of the word zero.
-  EXPECT_EQ(SelectorSend1(nullptr, probe_, u"isPositive:@", SelectorWord(&minus_one)), 0u);
+  EXPECT_EQ(SendToProbe(u"isPositive:@", SelectorWord(&minus_one)), 0u);
   int64_t three = 3;
-  EXPECT_EQ(SelectorSend1(nullptr, probe_, u"isPositive:@", SelectorWord(&three)), 1u);
+  EXPECT_EQ(SendToProbe(u"isPositive:@", SelectorWord(&three)), 1u);
 }
 
 TEST_F(SelectorBridgeTest, StringMarkersAndNilArguments) {
-  SelectorSend2(nullptr, probe_, u"setObject:$", SelectorWord(u"Buy milk"), u"forKey:$",
-                SelectorWord(u"Val16"));
+  SendToProbe(u"setObject:$", SelectorWord(u"Buy milk"), u"forKey:$", SelectorWord(u"Val16"));
   EXPECT_EQ(g_received.object, "Buy milk");
   EXPECT_EQ(g_received.key, "Val16");
 
-  SelectorSend2(nullptr, probe_, u"setObject:$", 0, u"forKey:$", SelectorWord(u"Val16"));
+  SendToProbe(u"setObject:$", 0, u"forKey:$", SelectorWord(u"Val16"));
   EXPECT_EQ(g_received.object, "nil") << "a 0 string argument leaves the object nil";
 
   // Narrow messages convert their strings as ISO Latin-1.
-  SelectorSend2(nullptr, probe_, "setObject:$", SelectorWord("caf\xe9"), "forKey:$",
-                SelectorWord("k"));
+  SendToProbe("setObject:$", SelectorWord("caf\xe9"), "forKey:$", SelectorWord("k"));
   EXPECT_EQ(g_received.object, "caf\xc3\xa9");
 
   // A one-part selector without a colon keeps its trailing marker as part of its name.
-  EXPECT_EQ(SelectorSend0(nullptr, probe_, u"marked$"), 77u);
+  EXPECT_EQ(SendToProbe(u"marked$"), 77u);
 }
 
 TEST_F(SelectorBridgeTest, ResultsIntoBuffersAndWords) {
@@ -183,7 +195,7 @@
   // Without a buffer, a structure wider than 8 bytes is dropped and 0 answered; the message
   // is still sent.
   double two = 2.0;
-  EXPECT_EQ(SelectorSend1(nullptr, probe_, u"sizeScaledBy:@", SelectorWord(&two)), 0u);
+  EXPECT_EQ(SendToProbe(u"sizeScaledBy:@", SelectorWord(&two)), 0u);
   EXPECT_EQ(g_received.calls, 1) << "the method ran";
   NSSize scaled = {0, 0};
   SelectorSend1(&scaled, probe_, u"sizeScaledBy:@", SelectorWord(&two));
@@ -192,27 +204,27 @@
 
 TEST_F(SelectorBridgeTest, PartsSplitByTheLowByteOfEachUnit) {
   // An empty first part adds nothing: the other parts make the selector, in either width.
-  EXPECT_EQ(SelectorSend2(nullptr, probe_, u"", 40, u"add:to:", 2), 42u);
-  EXPECT_EQ(SelectorSend2(nullptr, probe_, "", 40, "add:to:", 2), 42u);
+  EXPECT_EQ(SendToProbe(u"", 40, u"add:to:", 2), 42u);
+  EXPECT_EQ(SendToProbe("", 40, "add:to:", 2), 42u);
   EXPECT_EQ(SelectorSend2(nullptr, nil, u"", 0, u"BridgeProbe shared", 0), 0u)
       << "with target 0 an empty first part names no class";
   // A wide unit whose low byte is 0 ends its part; one whose low byte is a space is a space.
-  EXPECT_EQ(SelectorSend1(nullptr, probe_, u"isPositive:\u0100junk", 5), 1u);
-  EXPECT_EQ(SelectorObject(SelectorSend0(nullptr, nil, u"BridgeProbe\u0120shared")), probe_);
+  EXPECT_EQ(SendToProbe(u"isPositive:\u0100junk", 5), 1u);
+  EXPECT_EQ(SelectorObject(SendToClass(u"BridgeProbe\u0120shared")), probe_);
 
   // A one-part name that keeps its trailing marker still counts as marked: it goes through the
   // invocation, where a floating-point result is available as its bit pattern.
   const double ratio = 1.5;
   uint64_t bits = 0;
   std::memcpy(&bits, &ratio, sizeof(bits));
-  EXPECT_EQ(SelectorSend0(nullptr, probe_, u"ratio$"), bits);
+  EXPECT_EQ(SendToProbe(u"ratio$"), bits);
 }
 
 TEST_F(SelectorBridgeTest, RefusesMessagesThatDoNotFitItsBuffers) {
   std::u16string long_selector(300, u'a');
-  EXPECT_EQ(SelectorSend0(nullptr, probe_, long_selector.c_str()), 0u);
+  EXPECT_EQ(SendToProbe(long_selector.c_str()), 0u);
   std::u16string long_class = std::u16string(300, u'B') + u" shared";
-  EXPECT_EQ(SelectorSend0(nullptr, nil, long_class.c_str()), 0u);
+  EXPECT_EQ(SendToClass(long_class.c_str()), 0u);
 
   // Nine parts: laid out by hand, since the front doors stop at eight.
   const char16_t* part = u"a:";
@@ -229,9 +241,9 @@
   ASSERT_FALSE(folder.path().empty());
   const std::string& home = folder.path();
   ScopedEnvironment home_variable("HOME", home.c_str());
-  SelectorSend0(nullptr, nil, u"NSUserDefaults resetStandardUserDefaults");
-
-  id defaults = SelectorObject(SelectorSend0(nullptr, nil, u"NSUserDefaults standardUserDefaults"));
+  SendToClass(u"NSUserDefaults resetStandardUserDefaults");
+
+  id defaults = SelectorObject(SendToClass(u"NSUserDefaults standardUserDefaults"));
   ASSERT_NE(defaults, nil);
   SelectorSend2(nullptr, defaults, u"setObject:$", SelectorWord(u"Water the plants \u2618"),
                 u"forKey:$", SelectorWord(u"Val16"));
@@ -252,7 +264,7 @@
   EXPECT_EQ(interval->integer, 5) << "a plain word reaches an integer parameter";
   EXPECT_EQ(SelectorSend1(nullptr, defaults, u"integerForKey:$", SelectorWord(u"Val1")), 5u);
 
-  SelectorSend0(nullptr, nil, u"NSUserDefaults resetStandardUserDefaults");
+  SendToClass(u"NSUserDefaults resetStandardUserDefaults");
 }
 
 }  // namespace
